The apartment hint tests are slower than they need to be. Six test cases each start a complete program of their own, although most of them only ask for a few status bar texts, and one checks a single colour. Starting the program is the costly part of these cases, so the apartment checks should share one start. The office checks keep a program of their own. Every present check stays as strict as it is, a failure still tells which group of checks it belongs to, and no group may depend on what an earlier one left behind.

The cost here lies in the start of the program, not in asking for hints. `CellHints` derives from `StartedProgramFixture`, which copies the shipped masters into a temporary program folder, creates and shows the main window and creates the data module. GoogleTest builds a new fixture object for every `TEST_F`, so each case in this group repeats all of that before its first check runs.

Against that, the bodies do very little. `HintOf` writes a marker into the status bar, calls `ShowCellHint` and reads the text back. The case for the status bar colour is the extreme one: it starts a whole program, calls `OnDrawPanel` and compares one `QColor`. The start is the path worth shortening, and tuning the checks themselves would probably gain nothing noticeable.

Six cases work on the program just as the fixture starts it: `ApartmentCells`, `TransferRowNamesTheSlotOfItsCountColumn`, `WaterDemandFollowsTheRegion`, `TrunkLinesByTheirText`, `ThePointerOverAGridShowsItsCellsHint` and `TheProgramDrawsTheStatusBarInItsOwnColour`. None of them needs a program that differs from the others at its start. With one test running all six groups, these checks need one start where they need six today.

The office checks are a different matter. `StartOffice` loads another sample with `SetSampleBuken` and clicks two wizard buttons, so afterwards the form answers for another building use. I keep those checks on their own program. Appending them to the shared one would save one more start, but they would then run on a form that other checks have already worked on, and I do not think that trade is worth it.

One alternative is a static program that the suite creates once and every `TEST_F` borrows. That would keep the six test names, but the started program is itself a test fixture, and I would have to build and destroy it outside a running test. Whether the folder and service helpers tolerate that still has to be checked. It would also save nothing when a runner launches each test case in its own process. One test with several groups saves the starts in both situations.

I therefore turn the six bodies into member functions of `CellHints` under their present names and call them from a single test, `ApartmentHintsOnOneProgram`. The expectations stay where they are and keep their wording. Pasting all bodies into one long test would work too, but it would mix the local variables of unrelated checks and make the groups harder to read.

Member functions also keep the effect of a failed `ASSERT_`. Such an assertion returns from the function that contains it. If the pointer group found an empty cell rectangle, for example, that group would stop and the colour group would still run. In one flat test body the same failure would skip everything after it, and a run would report less than it does now.

The six names do disappear from the list of test cases, and this is the price of the change: a filter can no longer pick a single group. To keep failures easy to place, each call stands in its own block with a `SCOPED_TRACE` that carries the group's name. A wrong hint in the trunk line group is then reported together with `TrunkLinesByTheirText`, beside the usual file and line.

Sharing a program means that leftovers matter, so I looked for what the groups write. `WaterDemandFollowsTheRegion` sets `gKanrei` to 1 and then to 2, and today the value is thrown away with the program. Suppose the started program holds 0: under the present lines it would hold 2 when the body ends, and a later group would see that. With a `QScopedValueRollback<int>` on `gKanrei` it holds 0 again as soon as the function returns.

`TrunkLinesByTheirText` writes more. It can enlarge `MOGrid55` to 13 columns and 3 rows, and it puts texts into the cells (2, 1), (2, 2) and (12, 2). I record the three texts and both counts first and let a `qScopeGuard` put them back. If the grid starts with 10 columns, reading column 12 gives the empty text, because `StringGrid` answers reads outside the grid that way. The guard writes the empty text back and then sets the column count to 10.

The order inside that guard matters a little. The texts go back while the grid still has its enlarged size, and the counts follow. The other way round, a write to a cell outside the smaller grid would simply be ignored, so the result would probably be the same, but the chosen order does not rely on that. The guard is declared after the array it reads, so it runs before the array is destroyed.

The status bar is the third shared thing. `HintOf` protects itself, because it writes "before" ahead of every request. The first check of the pointer group has no such marker: it moves the mouse and expects a text that begins with " 法延床面積". On a fresh program that is sound enough, but on a shared one an earlier group could have left exactly that text, and the check would pass even if the mouse event did nothing. Setting the bar to "before" at the start of the group closes that hole, since "before" does not begin with the expected words.

I could also avoid the restoring by running the two writing groups last. That would leave a hidden rule about order, and the next group that someone adds could break it without noticing. Putting the values back where they are changed costs a few lines and lets me keep the groups in the order in which they are written. `QScopedValueRollback` and `QScopeGuard` both come from Qt, which the program already uses, so two includes are the only new dependency.

What has to hold afterwards is that every expectation still passes with the wording it has now, on a program that has already served the groups before it. The combined test shows that by running all six in sequence. I add no check of elapsed time, because it would depend on the machine. The saving follows from the number of fixture objects: one for the apartment groups instead of six.

@@ -4,16 +4,23 @@
 #include "platform/Colors.h"
 #include "support/ProgramFixture.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Asks the main window for the hint of single grid cells and compares the status bar text with the
 // expected wording. HintOf goes straight to ShowCellHint with a grid tag, a column and a row; the
-// pointer test instead moves the mouse over the grids, so that the wiring from event to hint is
+// pointer section instead moves the mouse over the grids, so that the wiring from event to hint is
 // covered too. The form is the shared state: the fixture has started the program before a test
 // body runs, and StartOffice has to come before the office hints are asked for, because the same
 // cell can answer differently for the two uses.
+//
+// Starting the program costs far more than asking for hints, and every TEST_F starts one. The
+// checks of the apartment sample are therefore sections of one test that share its program; the
+// office checks change the building use and keep a program of their own.
 class CellHints : public StartedProgramFixture {
 protected:
     // The marker text tells two outcomes apart: an empty result means that the call cleared the
@@ -29,9 +36,47 @@
         fm1().shBtn3.Click();
     }
     static QString U(const char* text) { return QString::fromUtf8(text); }
+
+    // The sections of the apartment test. A section that writes to the program puts the old values
+    // back before it returns, and it sets the status bar itself before it relies on the text, so
+    // that the sections do not depend on their order. A failed ASSERT ends its own section only.
+    void ApartmentCells();
+    void TransferRowNamesTheSlotOfItsCountColumn();
+    void WaterDemandFollowsTheRegion();
+    void TrunkLinesByTheirText();
+    void ThePointerOverAGridShowsItsCellsHint();
+    void TheProgramDrawsTheStatusBarInItsOwnColour();
 };
 
-TEST_F(CellHints, ApartmentCells) {
+// One program start for all sections; the trace names the section of a failed check.
+TEST_F(CellHints, ApartmentHintsOnOneProgram) {
+    {
+        SCOPED_TRACE("ApartmentCells");
+        ApartmentCells();
+    }
+    {
+        SCOPED_TRACE("TransferRowNamesTheSlotOfItsCountColumn");
+        TransferRowNamesTheSlotOfItsCountColumn();
+    }
+    {
+        SCOPED_TRACE("WaterDemandFollowsTheRegion");
+        WaterDemandFollowsTheRegion();
+    }
+    {
+        SCOPED_TRACE("TrunkLinesByTheirText");
+        TrunkLinesByTheirText();
+    }
+    {
+        SCOPED_TRACE("ThePointerOverAGridShowsItsCellsHint");
+        ThePointerOverAGridShowsItsCellsHint();
+    }
+    {
+        SCOPED_TRACE("TheProgramDrawsTheStatusBarInItsOwnColour");
+        TheProgramDrawsTheStatusBarInItsOwnColour();
+    }
+}
+
+void CellHints::ApartmentCells() {
     const QString area = U(" 法延床面積：  50 ～ 15,000 [m2] ぐらいの数値として下さい｡ ( ※数値は､ "
                            "【整数】表示及び計算となります｡) ");
     // The tag picks the grid, and an empty hint is an expectation of its own: these cells must
@@ -77,7 +122,7 @@
         EXPECT_EQ(HintOf(c.tag, c.col, c.row), c.hint) << c.tag << " " << c.col << "," << c.row;
 }
 
-TEST_F(CellHints, TransferRowNamesTheSlotOfItsCountColumn) {
+void CellHints::TransferRowNamesTheSlotOfItsCountColumn() {
     TFm1& f = fm1();
     // The column comes from the form's own layout. Without a positive column the checks below
     // would be asking about the row header instead.
@@ -90,7 +135,9 @@
     EXPECT_TRUE(HintOf(920, f.ggMe[1], 1).contains(U("5LDK=95m2/戸")));
 }
 
-TEST_F(CellHints, WaterDemandFollowsTheRegion) {
+void CellHints::WaterDemandFollowsTheRegion() {
+    // The region of the started program comes back when the section returns.
+    const QScopedValueRollback<int> region(fm1().gKanrei);
     // Nothing is refreshed between setting gKanrei and asking, so the hint has to follow the value
     // at the time of the call: 5LDK counts 5.0 persons for 1 and 4.5 for 2.
     fm1().gKanrei = 1;
@@ -101,8 +148,24 @@
     EXPECT_TRUE(HintOf(34, 1, 1).contains(U("5LDK:4.5, 4LDK:4.0")));
 }
 
-TEST_F(CellHints, TrunkLinesByTheirText) {
+void CellHints::TrunkLinesByTheirText() {
     StringGrid& g = fm1().MOGrid55;
+    // The texts and the size that the section changes come back when it returns; the texts first,
+    // while all three cells are still inside the grid.
+    const struct {
+        int col, row;
+        QString text;
+    } before[] = {
+        {2, 1, g.Cells(2, 1)},
+        {2, 2, g.Cells(2, 2)},
+        {12, 2, g.Cells(12, 2)},
+    };
+    const auto putBack = qScopeGuard([&g, &before, cols = g.ColCount(), rows = g.RowCount()] {
+        for (const auto& c : before)
+            g.SetCells(c.col, c.row, c.text);
+        g.SetColCount(cols);
+        g.SetRowCount(rows);
+    });
     // The grid is enlarged but never shrunk; the cells used below reach column 12 and row 2, hence
     // at least 13 columns and 3 rows.
     g.SetColCount(std::max(g.ColCount(), 13));
@@ -131,8 +194,10 @@
     EXPECT_EQ(HintOf(31, 2, 1), QString()); // the dwelling fixtures are the apartments'
 }
 
-TEST_F(CellHints, ThePointerOverAGridShowsItsCellsHint) {
+void CellHints::ThePointerOverAGridShowsItsCellsHint() {
     TFm1& f = fm1();
+    // An earlier section may have left the expected hint in the bar; only the move may show it.
+    f.StatusBar1.SetSimpleText(QStringLiteral("before"));
     StringGrid& outline = f.tmsCGrid0;
     const QRect cell = outline.CellRect(1, 6);
     // An empty rectangle would mean that the cell is not on view, and its centre would be no
@@ -149,7 +214,7 @@
     EXPECT_EQ(f.StatusBar1.SimpleText(), QString());
 }
 
-TEST_F(CellHints, TheProgramDrawsTheStatusBarInItsOwnColour) {
+void CellHints::TheProgramDrawsTheStatusBarInItsOwnColour() {
     // The handler has to be attached before it can be called directly in the next line.
     ASSERT_TRUE(static_cast<bool>(fm1().StatusBar1.OnDrawPanel));
     fm1().StatusBar1.OnDrawPanel();
